The tests for character words and byte reversal rest on a few sample values. Every short name is given as a terminated literal, so a reader that runs past the given length and stops at the terminator would pass. Reversal is compared with fixed samples only, a four-byte reversal is not checked when applied twice, and just four invalid byte counts are tried. Cover every byte value in each of the four name positions, names cut out of a longer buffer, every bit of a reversed word for both valid counts, and invalid counts close to or easily mistaken for 4 and 8. File formats depend on these words.

The header makes two promises that matter here. `nc4to8` puts exactly four characters of a name into a word, padding a shorter text with blanks and cutting a longer one, and `reverse` accepts 8 or 4 as its byte count and ends the run for any other. The tests check both promises by sample. I want them to cover the ranges that the promises speak of, because these words end up in record files, where one wrong byte does damage far from its cause.

The clearest weakness is in the short names. The `"AB"` case passes a string literal, so the two characters are followed in memory by a terminating zero byte. An `nc4to8` that ignores the length of its `std::string_view` and copies until it meets a zero or has four characters gives 0x2020202020204241 for it, which is the right answer for the wrong reason. A caller that slices a name out of a card image has no such terminator after it.

A view of the first two characters of `"ABCD"` separates the two behaviours. A correct function gives 0x2020202020204241 again, with `AB` and six blanks in memory. The faulty one picks up the next two characters and gives 0x2020202044434241. The zero-length view of `"ZONL"` makes the same point at the extreme: the word has to be all blanks although four letters sit at that address. I add one- and three-character names as well, so that the table holds each length below four.

The next gap is in the values of the characters. The table can only name a few bytes, and writing more of them by hand gives long rows that nobody reads. A sweep is a better fit: start from `"WXYZ"`, replace one position with each of the 256 byte values, and compare the memory image of the result with the name followed by four blanks. That is 1024 words, and each is a cheap call without a child process.

The sweep includes the zero byte on purpose. A `std::string_view` gives a zero no special meaning, and the header describes the word as the four characters followed by four blanks, so a zero in position 1 should be stored as a zero with `Y` and `Z` still after it. The values from 128 upwards show whether a `char` is sign-extended into its neighbours. I use `ASSERT_EQ` there, since a systematic fault would otherwise print hundreds of near-identical failures, and the first position and value are enough to find it.

For `reverse`, the loop in `ValidByteCounts` compares each result with a literal from its table. Literals are good evidence, but they say little about single bits. I want one set bit at a time to go through the function, for all 64 positions and for both counts, together with the complement of each word, so that a lost bit and a stray bit both show up.

A sweep of that kind needs an expected value that is computed. Doing it with shifts and masks would probably repeat whatever the function itself does, and the same slip could sit in both. The file already has `memory_image`, which turns a word into its bytes in memory order. So the expectation takes the first `nbytes` of that image, turns them round with `std::reverse`, fills up with zero bytes and copies the result back into a word. This has no masks in it at all.

That model depends on the low bytes coming first in memory. It is the right assumption for these tests, because the character word values they expect are little-endian ones, but it deserves a comment. The model also needs a check of its own, or a mistake in it would become the standard. I therefore compare it with the literal of each row in `ValidByteCounts`, next to the existing comparison. If the model and the literals ever part, that test says so before anyone argues about the sweep.

An example shows what the sweep demands. Bit 12 alone is the word 0x1000, whose second byte in memory is 0x10. With a count of 8 that byte moves to the seventh place and the result is 0x0010000000000000. With a count of 4 it moves to the third place and the result is 0x00100000. The complement with a count of 4 gives 0xFFEFFFFF, with the high half cleared even though every bit of it was set before. Bits 32 to 63 alone give 0 with a count of 4.

The round trip is checked for 8 bytes only. Four bytes have a round trip too, but a different one: the low half comes back and the high half is gone. For 0x0102030405060708 the first call gives 0x08070605 and the second 0x05060708. The word that is only the top bit ends as 0. I give this a test of its own beside the 8-byte one, because the expected value differs and the name of a failing test should say which property broke.

Then there are the invalid counts. The loop tries 0, 2, 16 and -8. None of these is directly next to 4 or 8, so a range comparison such as "up to 4" or "at least 5" in place of equality could hide between them, at least in part. Adding 1, 3, 5, 6, 7 and 9 closes that, and -4 joins -8 so that both valid counts are tried with the sign turned.

The parameter is a 64-bit integer, which leaves a subtler trap. The count 0x100000008 becomes 8 when it is narrowed to 32 bits, and 0x100000004 becomes 4. A `reverse` that narrows its argument would quietly accept both, while the four present counts stay invalid after narrowing and do not reveal it. The header leaves no room for this: any count other than 8 and 4 ends the run. I add these two and both ends of the 64-bit range, and put the counts in an array so that every element is a `std::int64_t` and the groups can carry comments.

Each invalid count runs in a forked child, so the test goes from 4 children to 15. That is acceptable, since each body only sets a word and makes one call. The checks on each child remain as they are, and the new counts go through the same ones. I leave alone the header's remark that `ix` is unchanged on failure, because observing it would need a hook that runs while the process is ending, and how the run ends is not something this test should assume.

One constraint affects the placement. The comment after `memory_image` explains that the `nc4to8` set-up happens once per process and that the test under it has to come first. The new helpers are therefore plain functions, and no word list is built at namespace scope with `nc4to8`, as that would run before any test and make the first one skip. The only new includes are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`, and the qualified name keeps the library function apart from the global `reverse`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,23 @@
   char bytes[8];
   std::memcpy(bytes, &word, sizeof bytes);
   return std::string(bytes, sizeof bytes);
+}
+
+// The word that has these eight bytes in memory.
+std::int64_t word_of_image(const std::string& image) {
+  std::int64_t word = 0;
+  std::memcpy(&word, image.data(), sizeof word);
+  return word;
+}
+
+// What reverse must make of `ix`, worked out on its bytes in memory order
+// and not with shifts: the first `nbytes` (4 or 8) turned round, the rest
+// zero. The low bytes come first on the little-endian host of these tests.
+std::int64_t reversed_word(std::int64_t ix, std::int64_t nbytes) {
+  std::string image = memory_image(ix).substr(0, static_cast<std::size_t>(nbytes));
+  std::reverse(image.begin(), image.end());
+  image.resize(sizeof ix, '\0');
+  return word_of_image(image);
 }
 
 // Kept first in the file: the set-up of nc4to8 happens once per process, so
@@ -53,6 +72,11 @@
       {"AB  ", 0x2020202020204241, "AB      "},
       {"AB", 0x2020202020204241, "AB      "},
       {"", 0x2020202020202020, "        "},
+      {"A", 0x2020202020202041, "A       "},
+      {"ABC", 0x2020202020434241, "ABC     "},
+      // A text ends where its length says, whatever follows it in the buffer.
+      {std::string_view("ABCD", 2), 0x2020202020204241, "AB      "},
+      {std::string_view("ZONL", 0), 0x2020202020202020, "        "},
       // A longer text is cut to its first four characters.
       {"FOURIER", 0x2020202052554F46, "FOUR    "},
       // Bytes with the top bit set go in as they are, never sign-extended.
@@ -76,6 +100,19 @@
   const std::int64_t first = nc4to8("SPEC");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(nc4to8("SPEC"), first);
   EXPECT_NE(nc4to8("SPEC"), nc4to8("CEPS"));
+}
+
+// Whatever the character, the zero byte included, it goes into its own byte
+// of the word and leaves the other seven alone.
+TEST(Nc4to8, EveryByteValueInEveryPosition) {
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string name = "WXYZ";
+      name[pos] = static_cast<char>(value);
+      ASSERT_EQ(memory_image(nc4to8(name)), name + "    ")
+          << "position " << pos << " value " << value;
+    }
+  }
 }
 
 TEST(Reverse, ValidByteCounts) {
@@ -105,6 +142,24 @@
     std::int64_t ix = c.ix;
     reverse(ix, c.nbytes);
     EXPECT_EQ(ix, c.expected);
+    // The model of the bit test below has to agree with the written values.
+    EXPECT_EQ(reversed_word(c.ix, c.nbytes), c.expected);
+  }
+}
+
+// One bit set, then all bits but that one: none is lost, moved within its
+// byte or left over in the high half of a 4-byte reversal.
+TEST(Reverse, EveryBitLandsInItsPlace) {
+  for (std::int64_t nbytes : {std::int64_t{8}, std::int64_t{4}}) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::int64_t one = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+      for (std::int64_t w : {one, ~one}) {
+        std::int64_t ix = w;
+        reverse(ix, nbytes);
+        EXPECT_EQ(ix, reversed_word(w, nbytes))
+            << "nbytes " << nbytes << " bit " << bit << (w == one ? " set" : " clear");
+      }
+    }
   }
 }
 
@@ -118,10 +173,30 @@
   }
 }
 
+// The high half is cleared by the first call and does not come back.
+TEST(Reverse, FourBytesTwiceGivesTheLowHalfBack) {
+  for (std::int64_t w : {std::int64_t{0x0102030405060708}, std::int64_t{-2}, nc4to8("LABL"),
+                         std::int64_t{INT64_MIN}}) {
+    std::int64_t ix = w;
+    reverse(ix, 4);
+    reverse(ix, 4);
+    EXPECT_EQ(ix, w & std::int64_t{0xFFFFFFFF});
+  }
+}
+
 // An invalid byte count ends the run at once with a failure status and one
 // line on the standard error stream; no status line reaches the listing.
 TEST(Reverse, InvalidByteCountEndsTheRun) {
-  for (std::int64_t nbytes : {0, 2, 16, -8}) {
+  const std::int64_t counts[] = {
+      0, 2, 16, -8,
+      // Around and between the valid counts, and 4 with its sign turned.
+      1, 3, 5, 6, 7, 9, -4,
+      // 8 and 4 in the low 32 bits only.
+      0x100000008, 0x100000004,
+      // The ends of the range.
+      INT64_MIN, INT64_MAX,
+  };
+  for (std::int64_t nbytes : counts) {
     SCOPED_TRACE(testing::Message() << "nbytes " << nbytes);
     const testsupport::ChildResult r = testsupport::run_child([nbytes] {
       std::int64_t ix = 0x0102030405060708;
